Stop the connectivity probe as soon as it is no longer wanted. Today, clearing `isCheckInternet` or disabling the controller has no effect on a round already in its three-second wait. That round is still judged, so a player who has just left an online screen can get the lost-connection popup, and its request stays open until then. Switching the check off should end the running round and cancel its request, and so should disabling the controller. Switching it on again should begin a full new round. A probe that stays switched on should behave as it does now.

The probe is a coroutine, `CheckConnection`, that loops while `isCheckInternet` is true. Each pass sends a request, or records a failure at once when `probeAddress` is empty, then suspends on `engine::Wait(kProbeWait)` for 3 seconds and judges the outcome. The coroutine reads the flag only in the `while` condition, so to a running probe it matters only between rounds. Whatever happens to it during the wait goes unnoticed until the judgement has already been made.

That is a real fault, because the judgement has a visible effect. After the wait, the condition is that the outcome is done, its error is not empty and `CheckInternet()` returns false. When all three hold, the popup host shows the disconnect popup. Nothing in that condition asks whether the check is still wanted, so a screen that switches the probe off on its way out can still be followed by a popup that only made sense on that screen.

Take an empty `probeAddress` and a device without network, with the first round starting at second 0. The player leaves at second 1 and the flag goes to false. Under the present lines the coroutine wakes at second 3, finds `done` true and the error "no probe address", sees the device unreachable and calls `ShowNetworkDisconnectPopUp`. Under the new lines, the first `Update` after second 1 ends the coroutine, so nothing is left to wake at second 3 and no popup appears.

Switching off and on again quickly shows a second side of the same cause. Suppose the flag is cleared at second 1 and set again at second 2. Today `isRunning` stays true throughout, so `Update` starts nothing and the old round is judged at second 3, only one second after the check was requested again. With the change, `isRunning` is false by second 2, a new probe starts, and its judgement falls at about second 5, after a full wait of its own.

Disabling the controller has the same gap. The routine is started with the component as its owner, and the scheduler ties a routine's life to its owner's destruction, not to its enabled state. So the coroutine goes on waiting while `Update`, which calls `http_->Poll()`, no longer runs. A request cannot finish in that state, but a round without an address has its failure recorded from the start and could open the popup for a disabled controller. `OnDisable` therefore has to stop the probe as well.

The simplest remedy would be to test the flag again after the wait. I want that test, but it is not enough by itself. The request would stay open for the rest of the 3 seconds, `isRunning` would block a new start for just as long, and the off-and-on case would still judge the old round. It would not help a disabled controller either, since disabling does not clear `isCheckInternet`.

Another option is to replace the timed wait with `WaitUntil` and a predicate that checks both a deadline and the flag. The scheduler does not count condition waits when it works out how soon a frame is due, so the probe would lose its timed wake-up, and a deadline computed by hand could come out a tick away from the countdown. Keeping `Wait(kProbeWait)` leaves the timing of an uninterrupted round alone. Killing the routine from outside fits the scheduler better, because it already kills by tag and destroys the frame of a killed routine.

Killing the coroutine creates one new obligation: code after the suspension never runs, so the explicit `Cancel(id)` at the end of the loop body would be skipped. I move the request into a small `ProbeRound` object that lives in the coroutine frame and cancels in its destructor. The same cleanup then covers a round that ends normally, one that leaves the loop and one that is killed. If the request has already finished, `Cancel` simply returns false, so calling it after a failed round is harmless.

The destructor needs care about lifetimes. The scheduler defers changes made during a tick until the tick is over, so the frame may be destroyed after the controller or its HTTP client has gone. `ProbeRound` therefore keeps an `engine::Ref` to the controller and asks `ProbeClient()` for the client at the moment of cancelling, doing nothing when either is missing. The outcome remains a shared pointer captured by the response callback, as it is now.

Stopping is a helper, `StopProbe`, used by both `Update` and `OnDisable`. It returns at once when `isRunning` is false. That matters because killing goes by tag: a duplicate controller never gets as far as starting a probe in `Update`, so its `OnDisable` must not end the probe of the held one. I avoid `KillOwner` because it would also kill other routines owned by the controller, and the cloud set-up is one of them.

`StopProbe` clears `isRunning` only when `Kill` reports that it stopped something. If the coroutine was started some other way, without the tag, it is still alive and will clear the flag itself when it finishes. The helper leaves `isCheckInternet` alone, so a controller that is disabled and enabled again while the check is still wanted starts a new probe from its next `Update`.

The flag test after the wait still has a purpose. `Update` runs before the scheduler's tick in a frame, so another component can clear the flag after the controller's `Update` and before the coroutine wakes in that same frame. In that case the coroutine leaves the loop without judging and sets `isRunning` to false. The same test covers an untagged coroutine, although that one still waits out its 3 seconds before it notices.

What a probe does while it stays switched on should not move. The request keeps its 30-second time-out, the wait is still `kProbeWait`, and a request that is pending at the judgement still does not count as failed, because `Failed()` requires `done` and a non-empty error just as the present condition does. The popup call and the fallback when there is no popup host are left as they are. The comments that describe the round and the two flags do need to mention the early end.

A test should pin down the first example by running about one second of a round with no address and no reachability, clearing the flag, stepping past second 3 and expecting no popup and `isRunning` false. A second should clear and set the flag with a frame in between and expect the judgement a full wait after the restart. A third should disable the controller in the middle of a round and expect the same silence. With an address configured, `ProbeClient()->Active()` should fall to 0 soon after the flag is cleared, which shows that the killed coroutine really released its request.

@@ -3,7 +3,9 @@
  * events, makes the chat and push parts and renews the privacy machine. Each frame, Update
  * dispatches the real-time client and polls the HTTP client whose answer the probe coroutine looks
  * at. The flag isCheckInternet asks for a probe and isRunning keeps a second one from starting
- * beside it. An object that is not the held instance does nothing in OnEnable and Update.
+ * beside it. Clearing isCheckInternet or disabling the controller ends the probe under way and
+ * cancels its request. An object that is not the held instance does nothing in OnEnable and
+ * Update.
  */
 #include "online/NetworkController.h"
 
@@ -23,13 +25,63 @@
 // The probe's wait between its request and the look at the request's outcome.
 constexpr double kProbeWait = 3.0;
 constexpr double kCloudDelay = 2.0;
-
-// Shared by pointer between the coroutine and the response callback, so an answer that comes after
+// The scheduler tag the probe runs under, by which it is also stopped.
+constexpr const char* kProbeTag = "CheckConnection";
+
+// Shared by pointer between the round and the response callback, so an answer that comes after
 // the round has ended still writes to live memory.
 struct ProbeOutcome {
   bool done = false;
   std::string error;
 };
+
+// One round of the probe: the request it sends and what is known of the answer. It lives in the
+// coroutine's frame, so the request is cancelled however the round ends, also when the routine is
+// killed during its wait.
+class ProbeRound {
+ public:
+  // The controller's HTTP client must exist.
+  explicit ProbeRound(NetworkController& controller) : controller_(&controller) {
+    if (controller.probeAddress.empty()) {
+      // No address to ask: count it as a failed request, so the reachability decides.
+      outcome_->done = true;
+      outcome_->error = "no probe address";
+      return;
+    }
+    engine::HttpRequest request;
+    request.url = controller.probeAddress;
+    request.timeoutSeconds = 30.0;
+    id_ = controller.ProbeClient()->Send(
+        std::move(request), [outcome = outcome_](const engine::HttpResponse& response) {
+          outcome->done = true;
+          outcome->error = response.error;
+        });
+  }
+  ~ProbeRound() {
+    // An id of 0 marks a round that sent nothing.
+    if (id_ == 0) return;
+    // A killed frame may be destroyed after the controller or its client has gone.
+    NetworkController* controller = controller_.get();
+    if (controller && controller->ProbeClient()) controller->ProbeClient()->Cancel(id_);
+  }
+  ProbeRound(const ProbeRound&) = delete;
+  ProbeRound& operator=(const ProbeRound&) = delete;
+
+  // A request still pending does not count as failed.
+  bool Failed() const { return outcome_->done && !outcome_->error.empty(); }
+
+ private:
+  engine::Ref<NetworkController> controller_;
+  std::shared_ptr<ProbeOutcome> outcome_ = std::make_shared<ProbeOutcome>();
+  engine::HttpClient::Id id_ = 0;
+};
+
+// Ends the controller's probe without a judgement; isCheckInternet stays as it is. The test of
+// isRunning keeps a duplicate controller from killing the probe of the held one.
+void StopProbe(NetworkController& controller) {
+  if (!controller.isRunning) return;
+  if (controller.engine().Scheduler().Kill(kProbeTag) > 0) controller.isRunning = false;
+}
 
 }  // namespace
 
@@ -110,6 +162,9 @@
   DisableChat();
   DisablePush();
   ForgetEmotionTimes();
+  // The routine would outlive the disabling and could still show the popup. If the probe is still
+  // wanted at the next enable, Update starts a new one.
+  StopProbe(*this);
 }
 
 void NetworkController::OnDestroy() {
@@ -131,11 +186,15 @@
   GameServices::Realtime().Service();
   ServiceChat();
   if (http_) http_->Poll();
-  if (isCheckInternet && !isRunning) {
+  if (!isCheckInternet) {
+    // No longer wanted: the round under way must not be judged, and a later request for the probe
+    // gets a full round of its own.
+    StopProbe(*this);
+  } else if (!isRunning) {
     // Set before the start, so the next frame cannot start a second probe even if the routine has
     // not yet run its first step.
     isRunning = true;
-    engine().Scheduler().Start(CheckConnection(), "CheckConnection", this);
+    engine().Scheduler().Start(CheckConnection(), kProbeTag, this);
   }
 }
 
@@ -145,30 +204,19 @@
 
 // Each round sends one request, waits 3 seconds and then judges. A request still pending at that
 // moment leaves done false, so it does not count as failed; it is cancelled and the next round
-// sends a new one.
+// sends a new one. Update and OnDisable may kill the routine during the wait, so whatever a round
+// must give back belongs in ProbeRound's destructor, not after the co_await.
 engine::Routine NetworkController::CheckConnection() {
   engine::Log::Debug("[NetworkController] CheckConnection...");
   isRunning = true;
   if (!http_) http_ = std::make_unique<engine::HttpClient>();
   while (isCheckInternet) {
-    auto outcome = std::make_shared<ProbeOutcome>();
-    engine::HttpClient::Id id = 0;
-    if (probeAddress.empty()) {
-      // No address to ask: count it as a failed request, so the reachability decides.
-      outcome->done = true;
-      outcome->error = "no probe address";
-    } else {
-      engine::HttpRequest request;
-      request.url = probeAddress;
-      request.timeoutSeconds = 30.0;
-      id = http_->Send(std::move(request), [outcome](const engine::HttpResponse& response) {
-        outcome->done = true;
-        outcome->error = response.error;
-      });
-    }
+    ProbeRound round(*this);
     co_await engine::Wait(kProbeWait);
+    // The flag may have been cleared in this very frame, after Update looked at it.
+    if (!isCheckInternet) break;
     // Both must hold: the request failed, and the device says there is no network.
-    if (outcome->done && !outcome->error.empty() && !CheckInternet()) {
+    if (round.Failed() && !CheckInternet()) {
       engine::Log::Debug("Disconnected Internet");
       if (IPopupHost* popups = PopupHost::Instance(engine())) {
         popups->ShowNetworkDisconnectPopUp();
@@ -181,8 +229,6 @@
       isRunning = false;
       co_return;
     }
-    // An id of 0 marks a round that sent nothing.
-    if (id != 0) http_->Cancel(id);
   }
   isRunning = false;
 }
